The X11 desktop helpers write out the same XCB exchanges several times. Window attributes and window geometry are each requested in two places, each with its own handling of a failed reply, and the two 32-bit property writes both spell out the replace mode, the item format and the item count by hand. Please give each of these exchanges a single home, so that the failure rule and the write format are stated once and cannot drift apart. The results callers get, and the requests sent to the X server, must stay as they are.

This code talks to the X server in small blocking exchanges, and a few of them are written out more than once. `frameRect` and `isMapped` both call `xcb_get_window_attributes`, wrap the reply and read `map_state` from it. `rootOf` and `frameRect` both call `xcb_get_geometry` in the same way. The reading of a 32-bit property already has a function of its own, `property32`, but the writing does not: `skipTaskbar` and `noMaximizeButton` each assemble a full `xcb_change_property` call.

None of this is a bug today. The cost is that a single rule is expressed in several forms. When the attributes request fails, `frameRect` tests `!attributes ||` and returns `std::nullopt`, while `isMapped` tests `attributes &&` and returns false. Both mean that a window the server cannot describe is treated as not mapped, but a reader has to work that out from two opposite conditions. The property writes have a similar weakness. One takes the count from `atoms.size()`, while the other passes a literal 5 that has to agree with the declaration `hints[5]`.

I start with the map state. A function `mapStateOf` returns the `map_state` field, or `XCB_MAP_STATE_UNMAPPED` when there is no reply. `frameRect` then compares the result with `XCB_MAP_STATE_VIEWABLE`, and `skipTaskbar` compares it with `XCB_MAP_STATE_UNMAPPED`. I return the state and not a bool because the two users ask different questions: one wants viewable windows, and the other wants any window that is mapped at all. Keeping `isMapped` and adding a second bool function beside it would only move the duplicated request. With the state returned directly, `isMapped` has no work left, so it goes, and its comment about windows that are mapped but not viewable moves to the condition in `skipTaskbar`.

Three cases show that the results hold. For a window whose state is `XCB_MAP_STATE_UNVIEWABLE`, `frameRect` returns nothing both now and afterwards, because that state is not the viewable one. `isMapped` returns true for it, and the new comparison in `skipTaskbar` is true as well, so the client message is still sent. For a window id the server does not know, there is no reply: `frameRect` gives nothing and `isMapped` gives false now, and `mapStateOf` gives `XCB_MAP_STATE_UNMAPPED` afterwards, which leads to the same two outcomes. A viewable window passes both tests in either version.

The geometry request becomes `geometryOf`, which returns the `Reply` itself, null on failure. I considered returning a `QRect`, but `rootOf` needs the `root` field and `frameRect` needs `width` and `height`, so the raw reply is the natural thing to share. Ownership stays clear because `Reply` is a `unique_ptr` and is returned by value. `rootOf` still turns a null reply into `XCB_WINDOW_NONE`, and `frameRect` still checks `geometry` and `origin` together after both requests.

The order of requests in `frameRect` also matters. The map state is asked for first, and the geometry only when the window is viewable. I keep that order, so a hidden window still costs one round trip at that point and not two. Folding both requests into one combined query would be shorter to call, but it would make hidden windows more expensive and would make `rootOf` fetch attributes it does not use.

For writing, I add `setProperty32` next to `property32`. It takes the items as a vector, always uses `XCB_PROP_MODE_REPLACE` and format 32, and derives the count from the vector. The reader returns a vector already, so the two functions fit together. In `noMaximizeButton` the array `hints` becomes a vector with the same five values in the same order, so the count is still 5 but no longer has to be typed in a second place. The small allocation this brings is negligible beside a request to the X server.

The unmapped branch of `skipTaskbar` does something slightly larger: it reads the property, appends the atoms that are missing and writes everything back. I move that into `addToProperty32`, built from the read and write functions. It has one user for now, so I thought about leaving the loop in place. I prefer to move it because the merge is a plain property operation that does not depend on what the atoms mean, and without it the two branches read as two clear alternatives: ask the desktop, or write the state directly.

An example with made-up atom numbers shows that the merge is unchanged. Suppose the state property holds 300 and 301, and the skip-taskbar and skip-pager atoms are 301 and 302. The present loop finds 301, appends 302 and writes 300, 301, 302 with a count of 3. `addToProperty32` walks the same two wanted items in the same order and writes the same three. If the property is absent, `property32` gives `std::nullopt`, `value_or` supplies an empty vector, and both versions write 301, 302.

One C++ detail needs care. The two atoms are passed as a braced list to a `const std::vector<uint32_t>&` parameter, and `std::vector` also has a constructor that takes a size and a value. Brace initialisation prefers the initializer-list constructor, and `xcb_atom_t` is a 32-bit unsigned integer, so the result is a vector of two items as intended. The same rule applies to `hints`, where the enum has `uint32_t` as its underlying type and the zeros are constants, so nothing narrows.

The flushes stay where they are, in `skipTaskbar` and `noMaximizeButton`, and not inside `setProperty32`. In `skipTaskbar` the flush serves the client message as well as the property write, so hiding it in the write function would either flush twice or leave the other branch without one. The control form calls both functions with its own `winId()`, and their signatures do not change.

The existing X11 test already exercises `available` and `visibleWindowsDownTo`, and it should pass as it stands. Useful further checks would pin the property contents: that an unmapped window with an existing state atom keeps it and gains each skip atom once, that a second call adds no duplicates, and that the Motif property holds exactly five items. A hidden window being left out of the rectangle list would cover the viewable comparison. These checks need an X server, and the stacking ones probably need a window manager too.

@@ -49,12 +49,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window's size, its position in its parent and its root; null when the request fails, such
+// as one for an unknown window.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// One of the XCB_MAP_STATE_ values; a window whose request fails counts as unmapped.
+uint8_t mapStateOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes ? attributes->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
+}
+
+// The root window of the window's screen, or XCB_WINDOW_NONE when the geometry request fails.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    // The root comes from the window's geometry reply; a failed request, such as one for an
-    // unknown window, gives XCB_WINDOW_NONE.
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometry = geometryOf(c, window);
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -75,18 +89,36 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Replaces the whole property with the given 32-bit items. The caller flushes.
+void setProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                   const std::vector<uint32_t>& items)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 32, uint32_t(items.size()),
+                        items.data());
+}
+
+// Keeps the items the property already holds and appends each wanted one that is missing.
+void addToProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                     const std::vector<uint32_t>& wanted)
+{
+    auto items = property32(c, window, name, type).value_or(std::vector<uint32_t>{});
+    for (uint32_t item : wanted) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+    }
+    setProperty32(c, window, name, type, items);
+}
+
 std::optional<QRect> frameRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
                                xcb_atom_t frameExtents)
 {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // Only viewable windows count, that is, mapped with every ancestor mapped, so hidden clients
     // are left out of the list.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-        return std::nullopt;
-    }
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (mapStateOf(c, window) != XCB_MAP_STATE_VIEWABLE) {
+        return std::nullopt;
+    }
+    const auto geometry = geometryOf(c, window);
     // The geometry's own x and y are relative to the parent window, so the window's origin is
     // translated into root coordinates to get its place on the screen.
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
@@ -104,15 +136,6 @@
                     int((*extents)[3]));
     }
     return rect;
-}
-
-bool isMapped(xcb_connection_t* c, xcb_window_t window)
-{
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // Any state other than unmapped counts, so a window that is mapped but not viewable still
-    // takes the client-message path in skipTaskbar.
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 } // namespace
@@ -166,7 +189,9 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    if (isMapped(c, target)) {
+    // Any state other than unmapped counts, so a window that is mapped but not viewable still
+    // takes the client-message path.
+    if (mapStateOf(c, target) != XCB_MAP_STATE_UNMAPPED) {
         // A mapped window asks the desktop (EWMH: a client message to the root window).
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -184,17 +209,8 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         // A window about to be mapped carries the state itself; Qt keeps what it finds there.
-        std::vector<uint32_t> atoms =
-            property32(c, target, state, XCB_ATOM_ATOM).value_or(std::vector<uint32_t>{});
-        // Existing state atoms are kept and each wanted atom is added once, so the replace below
-        // does not drop state Qt set earlier.
-        for (xcb_atom_t wanted : {skipTaskbar, skipPager}) {
-            if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) {
-                atoms.push_back(wanted);
-            }
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, state, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.data());
+        // State that Qt set earlier stays in the property.
+        addToProperty32(c, target, state, XCB_ATOM_ATOM, {skipTaskbar, skipPager});
     }
     // Without the flush, the request could wait in XCB's buffer until Qt's next flush.
     xcb_flush(c);
@@ -222,7 +238,7 @@
         DecorMinimize = 32,
     };
     // flags, functions, decorations, input mode, status
-    const uint32_t hints[5] = {
+    const std::vector<uint32_t> hints = {
         HintsFunctions | HintsDecorations,
         FuncResize | FuncMove | FuncMinimize | FuncMaximize | FuncClose,
         DecorBorder | DecorResizeHandle | DecorTitle | DecorMenu | DecorMinimize,
@@ -232,7 +248,7 @@
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
     // By Motif convention the property's type is the hint atom itself: five 32-bit items in the
     // order given above.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), motif, motif, 32, 5, hints);
+    setProperty32(c, xcb_window_t(window), motif, motif, hints);
     xcb_flush(c);
 }
 
